Clicking an item box while holding an item does nothing when the target place is taken. The player has to empty the box by hand first, with the hand already full. A click should exchange the two items instead: the held item goes into the box and the stored one into the hand. This should work in single-item boxes, and in boxes that drop at the pointer when exactly one stored item is in the way. The accept and refuse rules and the weight and room limits must still apply, and the box's owner must hear of the removal before the placement.

When the left button goes down inside the grid while HeldItem is in use, OnMouseButton hands the held item to PlaceItem and returns 0 if PlaceItem does. There is no other branch for a full hand. On the left button TakeItem is reached only when the hand is empty, so a left click can never bring a stored item out while another item is held.

The cause in a multi-item box is in FindPosition. With a drop point, every scanned cell is replaced by the cell under the pointer, and any stored item overlapping that cell makes free false. A position with one small item on it is therefore treated like one that is completely blocked. For a single-item box, PlaceItem probably ends at its capacity test before it reaches the centring code, so the player sees the same dead click.

Take a 4 by 6 grid with its corner at (50, 60), more than one place and dropAtPointer set, holding a 22 by 22 item at (66, 22). The player clicks at (120, 90) with another 22 by 22 item. The offsets 70 and 30 round down to 66 and 22, the overlap test compares 66 with 66 + 22 - 1 = 87 and 22 with 43, and the position is taken. Today the handler returns 0 and both items stay where they are. After the change, the new item lies at (66, 22), the old one is in the hand and the handler returns 1.

The second case is a 4 by 6 box of capacity 1, which is 88 by 132 pixels. If it holds something and the player clicks with a 22 by 22 item, the exchange centres the new item at 44 - 11 = 33 and 66 - 11 = 55, exactly where PlaceItem would put it in an empty box. The pointer's place within the grid does not matter here, because a single-item box ignores the drop point anyway.

I put the exchange in the mouse handler and leave PlaceItem's results alone. PlaceItem takes any source item, including a selected inventory slot, and its tests expect 0 for a second item in a full box or on a taken cell. An exchange only makes sense for HeldItem, because the stored item needs the hand as its destination. That also means the right button's path through PlaceItem keeps refusing as it does now.

The obvious shortcut is to call TakeItem and then PlaceItem. It does not work: TakeItem overwrites HeldItem, and it picks by the pointer, while the held item may overlap a neighbour that the pointer is not on. Even with a saved copy, a removal handler could fill the freed place, PlaceItem would then refuse, and there would be two items for one hand. I want the exchange to have no such halfway state.

So the target is chosen first, by a function that needs the landing cell and the overlap test. Both are currently written inside FindPosition's loop. I move them into file-local helpers, LandingCell and Overlaps, and FindPosition calls the same helpers, so a free place and an occupied one are judged by the same arithmetic. The odd 23 pixel allowance and the uncounted last pixel column and row carry over unchanged. LandingCell also checks that the item is no larger than the grid. That repeats what the scan already ensures for FindPosition, but the exchange does not go through the scan.

If the held item would cover two stored items, the search gives no target and the click goes on to PlaceItem, which refuses as before. A box of several places without dropAtPointer passes 0 and 0 as the drop point, so it also gets no target and keeps filling its first free position. I do not want to guess which item should leave when the click does not say so. A multi-item box filled to capacity can still exchange, since the number of records stays the same.

The rules come before anything moves. If CheckRules turns the held item away, the handler falls through to PlaceItem, which fires refusedEvent as it does for any refused item, so the owner hears one refusal and not two. If the rules let it in, the exchange takes over and PlaceItem is not called, which also keeps acceptedEvent to one firing.

The stored item is going into the player's hand, so it has to meet the same two conditions as in TakeItem: carried weight plus its own weight below the limit, and room in the bag. I move these checks with their messages into PlayerCanCarry and use it in both places. With 90 carried and a limit of 100, a stored item of weight 10 is still refused and one of weight 9 passes. On a refusal the handler returns 1, since the click has been answered with a message, and neither item moves.

Events need the most care. acceptedEvent fires while the held item is still in the hand, and its handler may alter the box or the hand. After it I therefore look for the target again and give up with 0 unless it is the same record. Then everything is moved in one go: the new record takes the old one's entry in items, HeldItem receives the stored item, and the weight is recalculated. Only after that do removedEvent and placedEvent fire, in that order, because an owner that tracks whether its box is filled would otherwise finish with the box marked empty.

The removed record stays owned by a local pointer while its handler runs, so eventItem points at live memory, and its inUse is already 0, as in TakeItem. If that handler clears the box, the new record is gone before its own event, so I look it up again before firing placedEvent. TakeItem already does this kind of lookup before erasing, and both now share FindRecord.

What the player notices besides the exchange is small. MouseCursorKind stays 0, because the hand is still full, and one sound plays, the placed item's. I considered playing both sounds, but they would start in the same moment and the placed item is the one the player acted with.

Tests should pin down both examples above, with HeldItem holding the old item and items still having a single record. They should also cover a held item lying over two stored ones, a refused item that fires refusedEvent once, a stored item too heavy to take, and the order accepted, removed, placed. A last case should clear the box from the removal handler and check that placedEvent stays silent. The existing PlaceItem and TakeItem cases then guard the shared placement and carrying checks.

@@ -1,5 +1,6 @@
 // The item grid: its rules, the search for a free position, taking items out into the hand or the
-// bag, the mouse buttons, and the drawing of its items with the tooltip of the one pointed at.
+// bag, exchanging the held item with a stored one, the mouse buttons, and the drawing of its items
+// with the tooltip of the one pointed at.
 #include "widgets/item_box.h"
 
 #include "base/base_types.h"
@@ -37,6 +38,103 @@
             item == &InventoryWindow::page1[row.itemIndex - 1])
             return true;
     return false;
+}
+
+// Rectangles clash when they overlap on both axes. The stored item's last pixel column and row are
+// not counted: one at 0 that is 23 wide blocks x = 21 but not x = 22.
+bool Overlaps(const sITEM& stored, int x, int y, int w, int h) {
+    return x < stored.x + stored.pixelWidth - 1 && stored.x < x + w &&
+           y < stored.y + stored.pixelHeight - 1 && stored.y < y + h;
+}
+
+// The cell under a drop point, relative to the grid; false when an item of w x h does not fit
+// there. The division rounds down to the cell's corner: an offset of 2 * CELL + 5 gives 2 * CELL.
+bool LandingCell(const ItemBox& box, int w, int h, int gridLeft, int gridTop, int dropX, int dropY,
+                 int* outX, int* outY) {
+    const int gridWidth = box.columns * ItemBox::CELL, gridHeight = box.rows * ItemBox::CELL;
+    if (w > gridWidth || h > gridHeight) return false;
+    const int x = (dropX - gridLeft) / ItemBox::CELL * ItemBox::CELL;
+    const int y = (dropY - gridTop) / ItemBox::CELL * ItemBox::CELL;
+    const Base::Rect r{gridLeft + x - 1, gridTop + y - 1, gridWidth - x, gridHeight - y};
+    if (!r.Contains(Base::Point{dropX, dropY}) ||
+        !r.Contains(Base::Point{gridLeft + x + w - 23, gridTop + y + h - 23}))
+        return false;
+    *outX = x;
+    *outY = y;
+    return true;
+}
+
+Base::Point CentredPosition(const ItemBox& box, const sITEM& item) {
+    return {((box.columns * ItemBox::CELL) >> 1) - (item.pixelWidth >> 1),
+            ((box.rows * ItemBox::CELL) >> 1) - (item.pixelHeight >> 1)};
+}
+
+std::vector<std::unique_ptr<sITEM>>::iterator FindRecord(std::vector<std::unique_ptr<sITEM>>& records,
+                                                         const sITEM* item) {
+    return std::find_if(records.begin(), records.end(),
+                        [item](const std::unique_ptr<sITEM>& held) { return held.get() == item; });
+}
+
+// The weight and room checks of an item leaving the grid; a failed one shows its message.
+bool PlayerCanCarry(sITEM* item) {
+    // Reaching the limit already counts as too heavy: with 90 carried and a limit of 100, an
+    // item of 10 is refused and one of 9 passes.
+    if (PlayerInfo && PlayerInfo->weight + item->info.weight >= PlayerInfo->weightLimit) {
+        MessageBoxWindow::ShowMessage(MESSAGE_TOO_HEAVY);
+        return false;
+    }
+    if (!InventoryWindow::CheckRoomForItem(item)) {
+        MessageBoxWindow::ShowMessage(MESSAGE_NO_ROOM);
+        return false;
+    }
+    return true;
+}
+
+// The one stored item in the held item's way, and the place the held item would take. Null when
+// nothing or more than one item is in the way, or when a larger box gets no drop point.
+sITEM* FindSwapTarget(const ItemBox& box, const sITEM& held, int gridLeft, int gridTop, int dropX,
+                      int dropY, Base::Point* place) {
+    const int w = held.pixelWidth, h = held.pixelHeight;
+    const bool single = box.capacity <= 1;
+    if (single)
+        *place = CentredPosition(box, held);
+    else if (dropX <= 0 || dropY <= 0 ||
+             !LandingCell(box, w, h, gridLeft, gridTop, dropX, dropY, &place->x, &place->y))
+        return nullptr;
+    sITEM* target = nullptr;
+    for (const std::unique_ptr<sITEM>& q : box.items) {
+        if (!q || !q->inUse || (!single && !Overlaps(*q, place->x, place->y, w, h))) continue;
+        if (target) return nullptr;
+        target = q.get();
+    }
+    return target;
+}
+
+// Exchanges the held item, which the rules let in, with the stored one. 0 when the accepted
+// event's handler made the exchange impossible.
+int SwapHeldItem(ItemBox& box, sITEM* stored, int gridLeft, int gridTop, int dropX, int dropY) {
+    if (!PlayerCanCarry(stored)) return 1;
+    box.FireItemEvent(&HeldItem, box.acceptedEvent);
+    // The handler may have changed the list or the hand, so the target is looked up again.
+    Base::Point place{};
+    if (!HeldItem.inUse ||
+        FindSwapTarget(box, HeldItem, gridLeft, gridTop, dropX, dropY, &place) != stored)
+        return 0;
+    auto record = std::make_unique<sITEM>(HeldItem);
+    sITEM* placed = record.get();
+    placed->x = place.x;
+    placed->y = place.y;
+    HeldItem = *stored;
+    MouseCursorKind = 0;
+    stored->inUse = 0;
+    // From here on record owns the stored item, which must outlive its event.
+    FindRecord(box.items, stored)->swap(record);
+    PlayInterfaceSound(placed->soundKind, ItemBox::SOUND_VOLUME);
+    InventoryWindow::RecalcWeight();
+    // Removal first: an owner tracking whether its box is filled must end with the placed item.
+    box.FireItemEvent(stored, box.removedEvent);
+    if (FindRecord(box.items, placed) != box.items.end()) box.FireItemEvent(placed, box.placedEvent);
+    return 1;
 }
 
 } // namespace
@@ -129,28 +227,12 @@
             int x = column * CELL, y = row * CELL;
             if (!grid.Contains(Base::Point{gridLeft + x + w - 1, gridTop + y + h - 1})) continue;
             // A drop point replaces the scanned cell with the one under the pointer, so the item
-            // lands there or nowhere. The division rounds down to the cell's corner: an offset of
-            // 2 * CELL + 5 gives 2 * CELL.
-            if (drop) {
-                x = (dropX - gridLeft) / CELL * CELL;
-                y = (dropY - gridTop) / CELL * CELL;
-                const Base::Rect r{gridLeft + x - 1, gridTop + y - 1, gridWidth - x, gridHeight - y};
-                if (!r.Contains(Base::Point{dropX, dropY}) ||
-                    !r.Contains(Base::Point{gridLeft + x + w - 23, gridTop + y + h - 23}))
-                    continue;
-            }
-            bool free = true;
-            for (const std::unique_ptr<sITEM>& q : items) {
-                if (!q || !q->inUse) continue;
-                // Rectangles clash when they overlap on both axes. The stored item's last pixel
-                // column and row are not counted: one at 0 that is 23 wide blocks x = 21 but not x
-                // = 22.
-                if (x < q->x + q->pixelWidth - 1 && q->x < x + w && y < q->y + q->pixelHeight - 1 &&
-                    q->y < y + h) {
-                    free = false;
-                    break;
-                }
-            }
+            // lands there or nowhere.
+            if (drop && !LandingCell(*this, w, h, gridLeft, gridTop, dropX, dropY, &x, &y)) continue;
+            const bool free =
+                std::none_of(items.begin(), items.end(), [&](const std::unique_ptr<sITEM>& q) {
+                    return q && q->inUse && Overlaps(*q, x, y, w, h);
+                });
             if (free) {
                 *outX = x;
                 *outY = y;
@@ -177,8 +259,9 @@
     if (capacity <= 1) {
         // A single-item box ignores the drop point and centres the item: 100 pixels of grid and a
         // 40 pixel item give 50 - 20 = 30.
-        copy->x = ((columns * CELL) >> 1) - (copy->pixelWidth >> 1);
-        copy->y = ((rows * CELL) >> 1) - (copy->pixelHeight >> 1);
+        const Base::Point centre = CentredPosition(*this, *copy);
+        copy->x = centre.x;
+        copy->y = centre.y;
         PlayInterfaceSound(copy->soundKind, SOUND_VOLUME);
         // The wipe clears inUse too, which empties the hand or slot. Whatever is needed after it
         // must be read from the copy.
@@ -209,16 +292,7 @@
         if (pointX < left || pointX > left + item->pixelWidth || pointY < top ||
             pointY > top + item->pixelHeight)
             continue;
-        // Reaching the limit already counts as too heavy: with 90 carried and a limit of 100, an
-        // item of 10 is refused and one of 9 passes.
-        if (PlayerInfo && PlayerInfo->weight + item->info.weight >= PlayerInfo->weightLimit) {
-            MessageBoxWindow::ShowMessage(MESSAGE_TOO_HEAVY);
-            return 1;
-        }
-        if (!InventoryWindow::CheckRoomForItem(item)) {
-            MessageBoxWindow::ShowMessage(MESSAGE_NO_ROOM);
-            return 1;
-        }
+        if (!PlayerCanCarry(item)) return 1;
         if (intoInventory) {
             // Mend: the bag can still refuse an item the weight and room checks let through (a potion
             // stack weighs its count there, not its weight); freeing the record then would lose the
@@ -235,9 +309,7 @@
         item->inUse = 0;
         FireItemEvent(item, removedEvent);
         // The handler may have changed the list: the record is found again before it is freed.
-        const auto found =
-            std::find_if(items.begin(), items.end(),
-                         [item](const std::unique_ptr<sITEM>& held) { return held.get() == item; });
+        const auto found = FindRecord(items, item);
         if (found != items.end()) items.erase(found);
         // The handler or the erase may have invalidated the iterator, so the loop must not go on.
         return 1;
@@ -255,6 +327,12 @@
         if (mouse->x < gridLeft || mouse->x > right || mouse->y < gridTop || mouse->y > bottom) return 0;
         if (HeldItem.inUse) {
             const int dropX = dropAtPointer ? mouse->x : 0, dropY = dropAtPointer ? mouse->y : 0;
+            // A single item in the way changes places with the held one. A held item that the rules
+            // refuse goes on to PlaceItem, which tells the owner.
+            Base::Point place{};
+            sITEM* stored = FindSwapTarget(*this, HeldItem, gridLeft, gridTop, dropX, dropY, &place);
+            if (stored && CheckRules(&HeldItem))
+                return SwapHeldItem(*this, stored, gridLeft, gridTop, dropX, dropY);
             if (!PlaceItem(&HeldItem, gridLeft, gridTop, dropX, dropY)) return 0;
             MouseCursorKind = 1;
             return 1;
